The fuzz regression tests replay only the inputs committed under fuzz/corpus and fuzz/crashes. To try a fresh crash file from a fuzzing session against the same checks, a developer has to copy it into the source tree first. Let the environment variable SWAYFIRE_FUZZ_EXTRA name a folder whose ini, input_script and replay subfolders are replayed as well, after the committed inputs. The minimum seed counts must still be judged on the committed inputs alone. If the variable names a folder that does not exist, the tests must fail. With the variable unset, they behave as today.

The tests for the three targets all get their files from Inputs, which looks in exactly two places: the corpus and crashes folders under SWAYFIRE_SOURCE_DIR, each with a subfolder for the target. Nothing outside the source tree can reach the checks. That suits `make test`, but it is awkward for someone holding a crash file that is not committed yet. They want to know whether the current reader still breaks on it, and today the only way to ask these tests is to put the file in the tree and remember to take it out again.

The checks themselves need no change. CheckIniRoundTrip, CheckInputScript and CheckReplay each take the contents of one input and return an empty string or a description of what went wrong, and each test already prints the file's path on a failure. So the need is only for a second source of paths. An environment variable fits, because the tests are run through a test runner, which probably passes the environment on, whereas a command-line argument would need a main function of our own. I call it SWAYFIRE_FUZZ_EXTRA and describe it in the comment at the top, since that is where a developer learns what these tests replay.

The folder layout follows the committed one: a subfolder per target. The file name alone cannot say which reader an input is for, and running every input through all three checks would make a failure harder to interpret. A flat folder with a second variable for the target would also work, but it would be one more thing to set and would exclude replaying finds for two targets at once. A relative folder name is resolved against the folder the tests run in, which may not be the developer's shell folder, so the comment says so.

The simplest implementation would be to let Inputs return the extra files too, but that would weaken the ASSERT_GE lines. Those assertions exist to notice a missing seed corpus, and they compare files.size() with 10, 4 and 3. Suppose the INI corpus shrinks to 2 committed files while the extra folder holds 9. A merged list has 11 entries and satisfies the minimum of 10, so the loss goes unnoticed. I therefore keep Inputs for committed files only and append the extra ones after the assertion. In this example the assertion sees 2 and fails, as it should.

As an ordinary example, take a replay corpus of exactly 3 files and an extra folder with one file at replay/c. Under the present code files.size() is 3 and three inputs go through CheckReplay; the environment is not consulted. With the new code the assertion still sees 3, then AddExtraInputs brings the list to 4, and the loop replays the fourth input after the committed ones. If the variable is unset, ExtraInputs returns an empty list, so the loop covers the same three files in the same order.

A mistyped folder name is the case I care about most. If it simply gave no files, the tests would pass and the developer would conclude that the crash is fixed. ExtraInputs therefore expects the named folder to exist and reports a failure that includes both the variable and the name it holds. EXPECT_TRUE is the right form here, because an ASSERT macro cannot be used in a function that returns a value. It also lets the committed inputs be replayed regardless.

A missing subfolder for one target is different. A fuzzing session usually works on a single target, so a folder with only a replay subfolder is normal, and the INI and input script tests should not fail because of it. That case gives no files and no failure, which is how Inputs already treats a committed folder that is not there. An empty variable counts as unset, because clearing a variable that way is common in shells.

The directory walk is now needed twice, so I move it into AddFiles, which both callers share. The conditions stay the same: a path that is not a directory is skipped, and only regular files are taken. Sorting stays with each caller. Inputs sorts the files of its two folders together, as before, while ExtraInputs sorts its own list, so the order does not depend on how the file system lists a folder.

I make ExtraInputs take the folder name as a parameter and leave std::getenv to AddExtraInputs. This lets a test exercise every case without changing the process environment, for which the standard library has no function. The test can use TempFolder and WriteFile from the test support header, so nothing is left behind in the source tree.

The test should pin down that files come back by target and in name order, that their contents are readable through Bytes, that a target without a subfolder yields nothing, and that a null or empty name yields nothing. It should also show that a missing folder fails, for which the framework's EXPECT_NONFATAL_FAILURE from gtest-spi.h is made. I compare file names as strings rather than whole path lists, so that the test does not depend on how the framework prints a vector of paths.

@@ -2,9 +2,15 @@
 // reader (fuzz/crashes/<target>), goes through the same checks as in the fuzz targets, so that
 // `make test` keeps them fixed without clang or libFuzzer. (The DDS inputs are replayed by
 // dds_test.cpp.)
+//
+// SWAYFIRE_FUZZ_EXTRA=<folder> also replays inputs that are not committed, such as the crash files
+// of a fuzzing session: those in <folder>/ini, <folder>/input_script and <folder>/replay. A
+// relative folder is taken from the one the tests run in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,18 +25,41 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Adds the regular files of a folder; a folder that is not there adds none.
+void AddFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  if (!fs::is_directory(folder)) return;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+}
+
 // The committed inputs of one fuzz target, in name order.
 std::vector<fs::path> Inputs(const std::string& target) {
   std::vector<fs::path> files;
   for (const char* kind : {"corpus", "crashes"}) {
-    fs::path folder = fs::path(SWAYFIRE_SOURCE_DIR) / "fuzz" / kind / target;
-    if (!fs::is_directory(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    AddFiles(fs::path(SWAYFIRE_SOURCE_DIR) / "fuzz" / kind / target, files);
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The inputs of one fuzz target in a folder of uncommitted ones, in name order; none when no
+// folder is named. A named folder that is not there is a failure, so that a mistyped name does not
+// pass for a clean replay.
+std::vector<fs::path> ExtraInputs(const char* folder, const std::string& target) {
+  std::vector<fs::path> files;
+  if (folder == nullptr || *folder == '\0') return files;
+  EXPECT_TRUE(fs::is_directory(folder)) << "SWAYFIRE_FUZZ_EXTRA names no folder: " << folder;
+  AddFiles(fs::path(folder) / target, files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the extra inputs after the committed ones, once those have been counted.
+void AddExtraInputs(const std::string& target, std::vector<fs::path>& files) {
+  for (const fs::path& file : ExtraInputs(std::getenv("SWAYFIRE_FUZZ_EXTRA"), target)) {
+    files.push_back(file);
+  }
 }
 
 std::string Bytes(const fs::path& file) {
@@ -40,6 +69,7 @@
 TEST(FuzzRegression, IniInputsKeepEveryRoundTripProperty) {
   std::vector<fs::path> files = Inputs("ini");
   ASSERT_GE(files.size(), 10u) << "the INI seed corpus is missing";
+  AddExtraInputs("ini", files);
   for (const fs::path& file : files) {
     std::string data = Bytes(file);
     auto input =
@@ -51,9 +81,31 @@
 TEST(FuzzRegression, InputScriptInputsReadOrAreRefusedCleanly) {
   std::vector<fs::path> files = Inputs("input_script");
   ASSERT_GE(files.size(), 4u) << "the input-script seed corpus is missing";
+  AddExtraInputs("input_script", files);
   for (const fs::path& file : files) {
     EXPECT_EQ(fuzzcheck::CheckInputScript(Bytes(file)), "") << file;
   }
+}
+
+TEST(FuzzRegression, ExtraInputsAreFoundByTargetAndAMissingFolderFails) {
+  test::TempFolder folder;
+  test::WriteFile(folder / "ini/b", "M1=5");
+  test::WriteFile(folder / "ini/a", "M1=4");
+  test::WriteFile(folder / "replay/c", "x");
+
+  std::vector<fs::path> files = ExtraInputs(folder.str().c_str(), "ini");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "a");
+  EXPECT_EQ(files[1].filename().string(), "b");
+  EXPECT_EQ(Bytes(files[1]), "M1=5");
+
+  // A target without a subfolder has no extra inputs, and neither has an unset or empty name.
+  EXPECT_TRUE(ExtraInputs(folder.str().c_str(), "input_script").empty());
+  EXPECT_TRUE(ExtraInputs(nullptr, "ini").empty());
+  EXPECT_TRUE(ExtraInputs("", "ini").empty());
+
+  const std::string missing = (folder / "missing").string();
+  EXPECT_NONFATAL_FAILURE(ExtraInputs(missing.c_str(), "ini"), "SWAYFIRE_FUZZ_EXTRA");
 }
 
 // The checks themselves must be able to fail, or the corpus above proves nothing.
@@ -87,6 +139,7 @@
 TEST(FuzzRegression, ReplayInputsReadOrAreRefusedCleanly) {
   std::vector<fs::path> files = Inputs("replay");
   ASSERT_GE(files.size(), 3u) << "the replay seed corpus is missing";
+  AddExtraInputs("replay", files);
   for (const fs::path& file : files) EXPECT_EQ(fuzzcheck::CheckReplay(Bytes(file)), "") << file;
 }
 
